The loading tests say when the engine module gets mapped, but not what happens to it once the search control is deleted. Cover that case: the module must stay mapped and hand out the same operations table, because later controls in the process depend on it.

The opening comment describes two facts about the engine module: it is mapped at the first session only, and it is never mapped once the engine is switched off. It says nothing about the time after a control is deleted. LxdFullTextStubs.h promises more, namely that the module is loaded at the first call of any operation and stays loaded for the process. That promise matters because short-lived controls are made for a single check, and deleting one of them must not take the engine away from the others.

I want a separate case in the Loading fixture, with its own child process as in the neighbouring case. It opens the book's collection with creation allowed, which needs an engine session, then takes the table from FullTextEngine and deletes the control. The mapping has to be checked before FullTextEngine is called again, since that call could load the module afresh and hide an unload. The second call then has to return the same pointer as the first. Searching through a second control would also exercise the engine, but a failure there could come from the collection and not from the module's lifetime.

Suppose deleting the control unloaded the module. The present comment makes no statement that this would contradict. In the new case ModuleMapped would return false and the child would exit with 4, so the expectation of exit code 0 would fail. If the module stayed mapped but the table were replaced, the exit code would be 5. With the documented behaviour, both checks pass and the child exits with 0.

The table is also checked for null and for LXD_FULLTEXT_API_VERSION before the control is deleted, so that two null pointers cannot compare equal and pass. A failure to open the collection has its own exit code, 2, which keeps a setup problem apart from a lifetime problem. The opening comment should mention the new guarantee, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Loading the engine module: in a process of its own (each case runs in a child), the module is
-// mapped at the first session only; once the engine is switched off it is never mapped, opening
-// a book's collection still answers true and every search fails.
+// mapped at the first session only and stays mapped when the control is deleted; once the engine
+// is switched off it is never mapped, opening a book's collection still answers true and every
+// search fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Loading, ModuleStaysMappedAfterTheControlIsDeleted) {
+    EXPECT_EXIT(
+        {
+            control_ = Control();
+            std::uint32_t collection = 0;
+            if (!control_->OpenCollection(&Book(), true, collection)) std::exit(2);
+            const LxdFullTextApi* engine = lxd::search::FullTextEngine();
+            if (!engine || engine->version != LXD_FULLTEXT_API_VERSION) std::exit(3);
+            control_.reset();
+            // Asked before the next engine call, which could load the module again.
+            if (!ModuleMapped()) std::exit(4);
+            if (lxd::search::FullTextEngine() != engine) std::exit(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Loading, SwitchedOffEngineIsNeverLoaded) {
     EXPECT_EXIT(
         {
